The number of gates we can make is fixed at 24 for each load of the library. Once that many exports and window procedures have gates, the next one silently gets its own address back. It then runs with no reference held on the library, and nothing tells the caller. Every export takes a gate, so adding exports can bring this about unnoticed. Gates should keep being available for as long as the process has memory for them. The plain address should come back only when that memory cannot be had. Gates already handed out must stay valid and unchanged.

A gate holds a reference on the library while the code behind it runs, so a procedure without one loses exactly the protection this module exists to give. Today `makeGate` refuses in two cases: when `gates.count` has reached `kMaxGates`, which is 24, or when the code would run past the 4096 bytes of the page. Either way it returns `nullptr`, and `gateFor` answers with `target` itself. The caller receives a working address and cannot tell that it is ungated.

The count is the limit that matters in practice. If a gate takes 96 bytes of code, 24 of them use 2304 bytes, so the table fills while much of the page is still free. The export table passes each of its entries through `gatedCall`, and the courier's window procedure takes a gate as well. The number of gates therefore follows the size of the plugin's interface, and someone who adds an export has no reason to look at a constant in this module.

Raising `kMaxGates` is the smallest remedy, but it only moves the silent limit, and the size of the page would become the next one. I prefer to remove the count altogether and take a further page when the current one is full. A `std::vector` of records would also grow, but it would bring heap memory and a destructor into a global whose life is tied to loading and unloading the library. The pages are already memory that outlives the library, so the records can live there.

Each gate therefore gets a small record directly in front of its code, holding its target and a pointer to the gate made before it. `gates.last` is the head of that list, and the chain crosses from one page to another without needing to know about pages. The lookup in `gateFor` walks it in place of the array. It goes from newest to oldest where it used to go from oldest to newest, but the result is the same, because a gate is made only after the lookup has found none for that target, so a target appears at most once.

The record is two pointers, 8 bytes in this 32-bit code, but I reserve 16 for it. The templates end on a 16-byte boundary, so their sizes are multiples of 16, and a 16-byte record keeps the code of each gate aligned as long as the first one in a page starts aligned. In a further page the first record sits at offset 0, so its code starts at offset 16.

The data that gates read needs care. `GateData` contains the `closed` flag, and one store to it at unload has to reach each window gate. If every page had its own copy, closing would have to visit all of them. Instead, `makeGate` still writes `gates.data` into the code whichever page the code is in, and taking a further page does not touch `gates.data`. Gates in a second page therefore read the same flag and the same function addresses as those in the first, and the closing code should need no change.

Full pages have to stay where they are. Their addresses have been given out, and a thread may be inside one of their gates, so nothing is moved or released. When a page is full, only `gates.page` and `gates.used` change, to the new page and 0. The cost is that a further page is left behind at unload just as the first is, and each allocation takes 64 KB of address space on Windows. I accept that, since it happens only when a page actually fills.

Allocation can fail. In that case the room function returns null before it changes `gates.page` or `gates.used`, `makeGate` returns null, and `gateFor` falls back to the target as it does now. The state stays consistent, so a later request simply tries again. The allocation happens under the lock that `gateFor` already holds, so two threads cannot both replace the page.

With the same 96-byte gate, a request for a 25th distinct target gives `gates.count == kMaxGates` today, and the caller gets the raw address. Under the new code the request is for 112 bytes, record included, and it gets a gate in the first page if that still has room. If `gates.used` is 4000, then 4000 + 112 is 4112, which is more than 4096, so the gate goes to offset 0 of a new page and `gates.used` becomes 112. If `gates.used` is 3984, the sum is exactly 4096 and the gate still fits in the current page.

A test should request gates for enough distinct functions to fill more than one page. It should check that each result differs from its function and that calling it gives the function's own answer. It should then ask again for the earliest and the latest of them and expect the same addresses, which covers the list across pages. For window procedures, a gate from a second page should answer 0 without calling its procedure after the gates are closed, which confirms the shared flag.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// What every gate of this load of the library reads.  The page is never
-// freed: a thread may still be in a gate, on its way back, after the
-// library has gone.
+// What every gate of this load of the library reads, at the start of the
+// first page of gates.  No page is ever freed: a thread may still be in a
+// gate, on its way back, after the library has gone.
 struct GateData {
     volatile LONG closed;
     void* getModuleHandleEx;
@@ -118,7 +118,7 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-constexpr std::size_t kMaxGates = 24;
+constexpr std::size_t kRecordBytes = 16;  // room for a Gate; keeps the code after it aligned
 
 struct Template {
     const unsigned char* begin;
@@ -130,18 +130,19 @@
 const Template kWindowGate = {zemrixWindowGate, zemrixWindowGateEnd, zemrixWindowGateData, zemrixWindowGateTarget};
 const Template kCallGate = {zemrixCallGate, zemrixCallGateEnd, zemrixCallGateData, zemrixCallGateTarget};
 
+// The record in front of each gate's code: what the gate calls, and the
+// gate made before it, in whichever page that is.
 struct Gate {
     const void* target;
-    unsigned char* code;
+    Gate* previous;
 };
 
 struct Gates {
     std::mutex lock;
-    unsigned char* page = nullptr;  // the data, then the gates' code
-    GateData* data = nullptr;
+    unsigned char* page = nullptr;  // the page being filled
+    GateData* data = nullptr;       // in the first page, for the gates of all
     std::size_t used = 0;           // bytes of the page in use
-    Gate made[kMaxGates] = {};
-    std::size_t count = 0;
+    Gate* last = nullptr;           // the gate made last
 };
 
 Gates gates;
@@ -151,17 +152,48 @@
     std::memcpy(code + (field - from.begin), &word, sizeof word);
 }
 
+unsigned char* codeOf(Gate* gate)
+{
+    return reinterpret_cast<unsigned char*>(gate) + kRecordBytes;
+}
+
+// Gates are written into a page while others may run in it, so it is
+// writable and executable at once; it holds nothing but the gates, their
+// records and their data.
+void* allocatePage()
+{
+    return ::VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+}
+
+// `size` bytes of the page being filled, or of a further page once they do
+// not fit; null when that cannot be had.  The full page stays as it is, for
+// the gates in it.
+unsigned char* takeRoom(std::size_t size)
+{
+    if (gates.used + size > kPageSize) {
+        void* page = allocatePage();
+        if (!page)
+            return nullptr;
+        gates.page = static_cast<unsigned char*>(page);
+        gates.used = 0;
+    }
+    unsigned char* room = gates.page + gates.used;
+    gates.used += size;
+    return room;
+}
+
 unsigned char* makeGate(const Template& from, const void* target)
 {
     const std::size_t size = static_cast<std::size_t>(from.end - from.begin);
-    if (gates.count == kMaxGates || gates.used + size > kPageSize)
+    auto* gate = reinterpret_cast<Gate*>(takeRoom(kRecordBytes + size));
+    if (!gate)
         return nullptr;
-    unsigned char* code = gates.page + gates.used;
+    unsigned char* code = codeOf(gate);
     std::memcpy(code, from.begin, size);
     writeWord(code, from, from.data, gates.data);
     writeWord(code, from, from.target, target);
-    gates.used += size;
-    gates.made[gates.count++] = {target, code};
+    *gate = {target, gates.last};
+    gates.last = gate;
     return code;
 }
 
@@ -170,9 +202,9 @@
     std::lock_guard<std::mutex> guard(gates.lock);
     if (!gates.page)
         return target;
-    for (std::size_t i = 0; i < gates.count; ++i)
-        if (gates.made[i].target == target)
-            return gates.made[i].code;
+    for (Gate* gate = gates.last; gate; gate = gate->previous)
+        if (gate->target == target)
+            return codeOf(gate);
     unsigned char* code = makeGate(from, target);
     if (!code)
         return target;
@@ -186,11 +218,9 @@
 
 }  // namespace
 
-// Gates are written into the page while others may run in it, so it is
-// writable and executable at once; it holds nothing but the gates.
 void openUnloadGate()
 {
-    void* page = ::VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    void* page = allocatePage();
     if (!page)
         return;
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
